When the test for a failed and then retried installation breaks on its log, the failure output shows little: a bare line count, or just "false". The output should show the log lines the wizard actually wrote, for the failed run and for the retry. The retry's steps should also be checked in full, since today its copy, shortcut and registry lines can go missing unnoticed.

The checks on the failed run's log start with `ASSERT_EQ(failed.size(), summaryLines + 4)`. When the run logs one step too few or too many, that assertion prints two numbers and leaves the drive function, so the more telling comparisons after it never execute. The retry has the same weakness: `ASSERT_GT` prints sizes, and the `std::equal` check prints only that a value is false. In addition, the retry's own steps are checked only at both ends, with "Preparing Installation...OK" first and "Installation Data Writing...OK" last.

Suppose the damaged package makes the run fail already on Marquetta.exe, so that it logs a banner and two steps. With a five-line summary, the present assertion reports 8 against 9 and stops. Comparing whole lists instead prints the two steps that were logged beside the three that were expected, and the wrong "...Failed" line is readable at once. As a second example, suppose the retry never logs the copy of English.dll. The present log checks all pass, because the first and last steps are still right. A comparison with the seven expected steps fails and shows which one is absent.

I collect the lines after a run's banner with a small local lambda, `stepsAfter`, and compare them as a vector of UTF-8 strings, because GoogleTest prints both vectors on a mismatch. Appending the log text to the existing size assertion would be shorter, but it would still stop at the count and leave the middle of the retry unchecked. The lambda stays local since both users sit in the same drive function. For the checks on the retry's log that are not list comparisons, I stream the log text, or the banner line itself, into the message.

The size assertion on the failed run can go without weakening the test: three equal steps after index `summaryLines` are possible only when the log has `summaryLines + 4` lines. The list comparison can be an `EXPECT_EQ`, because it indexes nothing beyond the log's end; for a log that is too short the lambda returns an empty list. The drive then goes on to the retry instead of returning with the dialog still open, which the responder would count as a further failure. The `ASSERT_GT` on the retry has to stay fatal, since `retried[failed.size()]` and the `std::equal` range depend on it.

The expected retry list is the sequence a clean installation of the same three files should log: preparation, three copies, shortcuts, registry data and installation data. The status "Click on 'Next' to continue." fits that, as a later step that failed would probably be named there instead. The test should pin down that the failed run ends on the Uninstall.exe line, that its lines stay in front, and that the retry copies every file again, including Marquetta.exe, which the failed run had already written once.

@@ -206,11 +206,20 @@
         EXPECT_EQ(wizard->GetCurrentPage(), 4);
         EXPECT_EQ(PageText(4, IDC_STATUS), L"Installation failed (Error Code 3).");
         const std::vector<std::wstring> failed = Log();
-        ASSERT_EQ(failed.size(), summaryLines + 4);
-        EXPECT_EQ(to_utf8(failed[summaryLines + 1]), "Preparing Installation...OK");
-        EXPECT_EQ(to_utf8(failed[summaryLines + 2]), copying(installFolder + L"\\Marquetta.exe"));
-        EXPECT_EQ(failed.back(),
-                  L"Copying File  \"" + installFolder + L"\\Uninstall.exe\"...Failed");
+        // A run's lines after its banner, compared as a whole: a mismatch then shows what the
+        // run did and where it stopped, not a bare count.
+        const auto stepsAfter = [](const std::vector<std::wstring>& log, std::size_t banner) {
+            std::vector<std::string> steps;
+            for (std::size_t i = banner + 1; i < log.size(); ++i)
+                steps.push_back(to_utf8(log[i]));
+            return steps;
+        };
+        const std::vector<std::string> failedRun = {
+            "Preparing Installation...OK",
+            copying(installFolder + L"\\Marquetta.exe"),
+            "Copying File  \"" + to_utf8(installFolder + L"\\Uninstall.exe") + "\"...Failed",
+        };
+        EXPECT_EQ(stepsAfter(failed, summaryLines), failedRun);
         // Nothing stays on the machine, and the user may retry or go back.
         EXPECT_FALSE(jtest::exists(installFolder + L"\\Marquetta.exe"));
         EXPECT_EQ(jtest::dump_key(uninstallKey), "<missing>");
@@ -226,11 +235,21 @@
         EXPECT_EQ(PageText(4, IDC_STATUS), L"Click on 'Next' to continue.");
         const std::vector<std::wstring> retried = Log();
         // The failed run's lines stay; the new run follows after a banner of its own.
-        ASSERT_GT(retried.size(), failed.size() + 1);
-        EXPECT_TRUE(std::equal(failed.begin(), failed.end(), retried.begin()));
-        EXPECT_EQ(retried[failed.size()].find_first_not_of(L'-'), std::wstring::npos);
-        EXPECT_EQ(to_utf8(retried[failed.size() + 1]), "Preparing Installation...OK");
-        EXPECT_EQ(to_utf8(retried.back()), "Installation Data Writing...OK");
+        ASSERT_GT(retried.size(), failed.size() + 1) << to_utf8(PageText(4, IDC_LOG));
+        EXPECT_TRUE(std::equal(failed.begin(), failed.end(), retried.begin()))
+            << to_utf8(PageText(4, IDC_LOG));
+        EXPECT_EQ(retried[failed.size()].find_first_not_of(L'-'), std::wstring::npos)
+            << to_utf8(retried[failed.size()]);
+        const std::vector<std::string> retriedRun = {
+            "Preparing Installation...OK",
+            copying(installFolder + L"\\Marquetta.exe"),
+            copying(installFolder + L"\\Uninstall.exe"),
+            copying(installFolder + L"\\Lang\\English.dll"),
+            "Shortcuts Creation...OK",
+            "Registry Data Writing...OK",
+            "Installation Data Writing...OK",
+        };
+        EXPECT_EQ(stepsAfter(retried, failed.size()), retriedRun);
         EXPECT_FALSE(Enabled(3));
         EXPECT_EQ(Text(IDCANCEL), L"Exit");
         // Back is refused, Enter goes on to the last page, whose Enter is Exit.
